Every reminder these tests build fires at the same moment, ten o'clock on 2 May 2024, so the suite cannot tell a correctly converted fire time from a fixed one. A mistake in the seconds, or an hour written on a twelve-hour clock, would go unnoticed. Let a test choose when its reminder fires, while existing tests keep today's moment. Cover midnight, the last second of a year and a leap day. Also check that scheduling a second reminder stops the waiting timer again and sets the new reminder's own time and title.

The `Reminder` helper takes a title and a body, and it always parses the literal "2024-05-02T10:00:00Z" for the fire time. No test can ask it for another moment, so whatever the suite says about timing rests on one value. For a class whose job is to make a notification appear at a given time, that is thin coverage.

The value is also an undemanding one. Its minutes and seconds are both zero, so a conversion that swaps them or always writes zero seconds gives the same text as a correct one. Ten in the morning reads the same on a twelve-hour and a twenty-four-hour clock. Even a `Schedule` that ignored the notification's time and passed a constant would satisfy a check made against this moment alone.

I give `Reminder` a third parameter, `at`, whose default is the present literal. Calls with two arguments therefore build exactly the notification they build now. The type is `const char*`, which converts to the `std::string_view` that `ParseWallTime` takes and needs no further include. The helper still dereferences the parsed result without a check, so its comment has to speak of `at` and no longer of a literal. A malformed time would be a mistake in the test itself, and each time I pass is in the form `ParseWallTime` accepts.

`DesktopNotifications` has a public static `CalendarTime`, and calling it directly would be shorter. That would check the formatting, but not that `Schedule` hands the right notification's time to systemd-run. I prefer to go through `Schedule` and look at what the runner recorded. Comparing the full argument list for each moment would repeat a dozen arguments that have nothing to do with time, so the fixture gets `TimerMoments`, which collects the text after `--on-calendar=` from the recorded commands in order. The stop commands carry no such option and contribute nothing. A title that began with that same text would be counted too, but the new tests use plain words for titles.

The moments fit a parameterised suite, in the same shape as `MissingSession` and named by the same kind of lambda. With the present helper, `Reminder("T", "B")` can only lead to "2024-05-02 10:00:00 UTC". With the new parameter, "2024-12-31T23:59:59Z" has to arrive as "2024-12-31 23:59:59 UTC", which a twelve-hour clock or dropped seconds would break. "2024-02-29T07:08:09Z" has to arrive as "2024-02-29 07:08:09 UTC", where hour, minute and second all differ and each needs its leading zero. Midnight has to stay "00:00:00" on the same date.

Comparing the whole vector from `TimerMoments` with a single-element vector also pins down that one `Schedule` call sets exactly one calendar moment. A missing option gives an empty vector and a duplicated one gives two elements, and both fail with a readable difference.

Being able to pick the time makes a second case worth having: two reminders scheduled on one object. All reminders share the unit name `checkpoint-reminder`, and systemd-run refuses a name still in use, so the second call has to stop the waiting timer just as the first call does. With the default moment followed by "2024-05-03T18:30:00Z", I expect the two calendar texts in that order and four commands in total. The third command must be the systemctl stop of `checkpoint-reminder.timer`, and the fourth must carry the title "Second" just before the body. If both reminders shared one moment, a timer that kept the first reminder's time would look correct. The size is asserted before any indexing, so a wrong count stops the test and does not read past the end.

I do not expect any of this to need a change in `DesktopNotifications`. Its private state holds the session, the runner, the channels and a flag for the one-time warning, so nothing there suggests that a second `Schedule` behaves differently from the first. For `starts_with` the file needs C++20, which it already relies on, since `WallTime` is `std::chrono::sys_seconds`.

@@ -20,9 +20,10 @@
 
 constexpr engine::UserSession kFullSession{.bus = true, .systemd = true};
 
-engine::LocalNotification Reminder(std::string title, std::string body) {
-    // The dereference relies on the literal being a time that ParseWallTime accepts.
-    return {std::move(title), std::move(body), *engine::ParseWallTime("2024-05-02T10:00:00Z")};
+engine::LocalNotification Reminder(std::string title, std::string body,
+                                   const char* at = "2024-05-02T10:00:00Z") {
+    // The dereference relies on at being a time that ParseWallTime accepts.
+    return {std::move(title), std::move(body), *engine::ParseWallTime(at)};
 }
 
 // Runs nothing: remembers each command and answers what the test says.
@@ -41,6 +42,18 @@
         return desktop;
     }
 
+    // The calendar moments given to systemd-run so far, in the order of the commands.
+    std::vector<std::string> TimerMoments() const {
+        const std::string option = "--on-calendar=";
+        std::vector<std::string> moments;
+        for (const Argv& argv : commands) {
+            for (const std::string& arg : argv) {
+                if (arg.starts_with(option)) moments.push_back(arg.substr(option.size()));
+            }
+        }
+        return moments;
+    }
+
     std::vector<Argv> commands;
     int timerStatus = 0;
     int stopStatus = 0;
@@ -61,6 +74,19 @@
     EXPECT_EQ(commands, expected);
 }
 
+TEST_F(DesktopNotificationsTest, ASecondScheduleStopsTheWaitingTimerAndSetsItsOwnMoment) {
+    DesktopNotifications desktop = Desktop();
+    ASSERT_TRUE(desktop.Schedule("reminders", Reminder("First", "B")));
+    ASSERT_TRUE(desktop.Schedule("reminders", Reminder("Second", "B", "2024-05-03T18:30:00Z")));
+    const std::vector<std::string> moments{"2024-05-02 10:00:00 UTC", "2024-05-03 18:30:00 UTC"};
+    EXPECT_EQ(TimerMoments(), moments);
+    // A stop and a start for each reminder: the name has to be freed the second time as well.
+    ASSERT_EQ(commands.size(), 4u);
+    const Argv stop{"systemctl", "--user", "--quiet", "stop", "checkpoint-reminder.timer"};
+    EXPECT_EQ(commands[2], stop);
+    EXPECT_EQ(commands[3][commands[3].size() - 2], "Second");
+}
+
 TEST_F(DesktopNotificationsTest, CancelStopsTheTimerAndRemoveStopsTheShownNotification) {
     DesktopNotifications desktop = Desktop();
     // Cancelling aims at the .timer unit, which is still waiting; removing aims at the .service
@@ -120,6 +146,28 @@
                       MissingCase{"Neither", {}, "no user session bus and no systemd user instance"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MomentCase {
+    const char* name;
+    // The fire time as ParseWallTime reads it, then the same moment as systemd-run is given it.
+    const char* at;
+    const char* calendar;
+};
+
+class TimerMoment : public DesktopNotificationsTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(TimerMoment, IsTheFireTimeToTheSecond) {
+    DesktopNotifications desktop = Desktop();
+    ASSERT_TRUE(desktop.Schedule("reminders", Reminder("T", "B", GetParam().at)));
+    EXPECT_EQ(TimerMoments(), std::vector<std::string>{GetParam().calendar});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TimerMoment,
+    ::testing::Values(MomentCase{"Midnight", "2024-05-02T00:00:00Z", "2024-05-02 00:00:00 UTC"},
+                      MomentCase{"LastSecondOfYear", "2024-12-31T23:59:59Z", "2024-12-31 23:59:59 UTC"},
+                      MomentCase{"LeapDay", "2024-02-29T07:08:09Z", "2024-02-29 07:08:09 UTC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopNotificationsTest, ATimerSystemdRefusedIsAFailure) {
     engine::LogCapture log;
     timerStatus = 1;
